Every time slot in a level lasts the same `waveDuration`, so a chapter meant to run longer has to be written out several times with identical top-up waves. Let an entry of `timeSlots` carry an optional whole number `repeat`, from 1 to 60, for how many slots in a row it fills. Forced waves should come only in the first of them. Entries without `repeat` must load as before.

`ReadSlot` turns one JSON entry into exactly one `LevelTimeSlot`. Its `Object` check accepts only `enemyWaves` and `enemyWaveForced`, so an entry has no way to ask for more time. A `Level` holds a single `WaveDuration` for all its slots, and `Level::Duration()` multiplies it by the number of slots minus one. The only way to stretch a chapter today is therefore to copy its entry, and the copies then have to be kept in step by hand whenever a wave is tuned.

A duration per slot would be the more direct model, but it needs a new member in `LevelTimeSlot` and a different `Duration()`, and probably changes in whatever advances the slots. Expanding `repeat` while loading gives the rest of the program the same list it would get from copied entries, so nothing beyond the loader has to know about it. I read the waves once and copy the result instead of calling `ReadWave` again for each repetition, because one authored mistake would otherwise be reported several times.

Forced waves need a decision. They are spawned once when a chapter begins, and a repeated entry is meant as one longer chapter, so the later slots get only `EnemyWaves` and an empty `EnemyWaveForced`. Otherwise an end boss in a forced wave would arrive again in each repeated slot. The later slot has to be a separate object: `timeSlot` is a reference into `level.LevelTimeSlots`, and the first `push_back` may reallocate that vector and leave the reference dangling. I build the copy before the loop and do not touch `timeSlot` afterwards.

Take a level with a `waveDuration` of 60 and three entries, the second with `"repeat": 3`. Under the present lines, the second entry is refused for its unknown field. Under the new lines it fills three slots, so the level has five and `Duration()` gives 240 seconds. An entry with `"repeat": 1`, with null or without the field gives one slot, since `OptionalField` treats null as left out and the local starts at 1. A value of 0, 61 or 2.5 is reported by `Int(1, kMostRepeats)`. Whatever number that refused read returns, the entry's first slot is already in the list, and a 0 makes the loop add nothing. The limit of 60 is my choice: it leaves ample room for a long chapter and keeps a mistyped number from filling the list with thousands of slots.

A test should load an entry with `"repeat": 3` and both kinds of waves, then check that three slots come out in place, that their `EnemyWaves` agree in kind and count, and that only the first has forced waves. A following entry should land right after them, which pins the order. Further cases should cover 60 as accepted, 0 and 61 as refused, and an entry without the field still giving one slot. The comment at the top also needs a small correction, because an entry read by `ReadSlot` no longer always means one slot.

@@ -1,6 +1,6 @@
 /*
  * Turns the parsed level list into Level entries appended to content.levels. One LevelReader walks
- * the root: ReadLevel takes an entry, ReadSlot one of its time slots and ReadWave a single wave,
+ * the root: ReadLevel takes an entry, ReadSlot an entry for one or more slots, ReadWave a wave,
  * and they append as they go, so a refused document leaves partly filled levels in content. Enemy
  * kinds and their templates are looked up in content, so both must be filled beforehand. Reading
  * goes on after a fault, and bringsEndBoss carries a finding from ReadWave back up to ReadLevel.
@@ -24,6 +24,8 @@
 // difficulty of 1 it gives 20000 and is refused.
 constexpr float kMostAlive = 10000.0f;
 constexpr float kMostInAWave = 1000.0f;
+// The most time slots in a row that one entry may fill.
+constexpr int kMostRepeats = 60;
 
 class LevelReader {
 public:
@@ -70,8 +72,12 @@
         bringsEndBoss = false;
     }
 
+    // An entry fills one time slot, or as many in a row as its optional "repeat" says. All slots of
+    // a level last equally long, so repeating one is how a chapter is made longer.
     void ReadSlot(const JsonReader& slot, Level& level) {
-        if (!slot.Object({"enemyWaves", "enemyWaveForced"})) return;
+        if (!slot.Object({"enemyWaves", "enemyWaveForced", "repeat"})) return;
+        int repeat = 1;
+        if (const auto authored = slot.OptionalField("repeat")) repeat = authored->Int(1, kMostRepeats);
         LevelTimeSlot& timeSlot = level.LevelTimeSlots.emplace_back();
         const JsonReader waves = slot.Field("enemyWaves");
         for (const JsonReader& wave : waves.Items())
@@ -79,6 +85,14 @@
         if (timeSlot.EnemyWaves.empty()) waves.Fail("must not be empty: every slot tops up from its waves");
         for (const JsonReader& wave : slot.Field("enemyWaveForced").Items())
             timeSlot.EnemyWaveForced.push_back(ReadWave(wave, false, level));
+        // The later slots only top up: forced waves open the chapter, and a boss among them must
+        // not come again with every repeat.
+        LevelTimeSlot later;
+        later.EnemyWaves = timeSlot.EnemyWaves;
+        // Growing the list may move its slots, so timeSlot must not be used from here on. With a
+        // repeat of 3 the loop adds two slots to the one above.
+        for (int filled = 1; filled < repeat; ++filled)
+            level.LevelTimeSlots.push_back(later);
     }
 
     EnemyWave ReadWave(const JsonReader& entry, bool topsUp, const Level& level) {
